The EditMask tests leave part of the class's interface unchecked. EditMask accepts date and time separators other than its defaults, a template may name a blank character other than "_", and the class reports that character and whether blanks lead. None of this is tested. The way back to the device text is checked only on what QLineEdit::text() returns, and with an input mask set, that text already has its blanks removed. Please cover these cases, including refusal of a text written with the wrong separators, so that a regression there fails the tests. EditMask itself must not change.

EditMask promises more than its test asks of it. The constructor takes a date separator and a time separator, defaulting to "." and ":". The class also has blank() and leadingBlanks(), and deviceText() is documented to remove blanks and blank characters from a field text. I want each of these promises pinned by at least one check, without any change to the class.

The conversion test builds its object with const EditMask m(design) and compares qtInputMask() and width(). It says nothing about blank() or leadingBlanks(), so either accessor could return a wrong value and this function would still pass. The row closest to the subject is the template "!99", which expects "00;_". It shows that "_" is used when no blank character is given, but not that a different character is respected.

The round trip has a less obvious hole. It places the device text with fieldText(), puts it into a QLineEdit that has the converted mask, and passes edit.text() to deviceText(). When an input mask is set, QLineEdit::text() returns the text with the blank characters already removed. By the time deviceText() sees the string, there is probably nothing left for it to remove.

A concrete input makes this clear. For the template "!9999;1;_" and the device text "123", the field text is "_123". The line edit displays "_123", but its text() is "123", so deviceText() receives "123" and must return "123". A deviceText() that returned its argument unchanged would satisfy that check. If I also pass "_123" straight from fieldText(), the same broken function would return "_123" and the comparison with "123" would fail.

So roundTrip() gets a second comparison, deviceText(fieldText(device)) against device, placed before the line edit comes into play. I keep the existing path through the widget, because it answers a different question: whether Qt accepts the placed text without moving a character. The new comparison is safe for the rows because the device texts contain neither spaces nor the blank character of their template.

For the accessors I considered adding two columns to the conversion table, but that would touch every row to state something the row already says. The design text starts with "!" exactly when blanks are to lead, and the expected Qt mask ends in the blank character. I can therefore derive both expectations inside conversion(). The empty template is the one exception: its expected mask is empty, so there is no last character to read, and the comparison falls back to "_", the initial value of the member in the class.

The choice of "*" as the other blank character is deliberate. Qt gives it no meaning in an input mask, and it cannot be confused with a digit, a sign or a separator. The template "!999.99;1;*" must give "000.00;*" with width 6, and "9999;1;*" must give "0000;*" with width 4. The second template has no "!", so the pair also exercises both values of leadingBlanks() with this blank character.

The same character belongs in the round trip as well, because a class could forward "*" to Qt and still pad with "_". With "!999.99;1;*", the device text "1.5" must be shown as "**1.5*": two blanks before the digit in front of the point, and one after the decimal. With "9999;1;*", the text "123" must be shown as "123*". I also add a date and a time whose first group has a single digit, since "8.12.26" without "!" has to become "8_.12.26", while "7:05:00" with "!" has to become "_7:05:00".

The separators need a function of their own, because roundTrip() constructs EditMask from the design alone. Giving that function two more columns would force its row helper to name separators for rows that have nothing to do with dates. A separate table can also carry a third text per row, namely one that uses the wrong separators and has to be refused.

Take the template "!99/99/99;1;_" with "/" as the date separator. The mask must be "00/00/00;_", the device text "08/12/26" must fit and be shown unchanged, and "08.12.26" must not fit. The header says a text fits when its literals stand where the template has them, and the "." is not the literal here. For a text that does not fit, fieldText() is documented to return it unchanged, so I check that as well.

The remaining separator rows are chosen to catch particular mix-ups. One changes the date separator and uses a time template, so the ":" has to survive. Another puts both kinds into one template, "!99/99:99;1;_" with "-" and ".", which must give "00-00.00;_" and must refuse "31.23-59", where the two separators are swapped. If the constructor exchanged its two arguments, that row would fail at the mask comparison. Two rows use a one-digit day, once with "!" and once without, giving "_8-12-26" and "8_-12-26".

deviceText() also deserves a small table that works on literal field texts, independent of fieldText(). The comparison added to the round trip depends on both functions, whereas literal strings isolate the removal. This is also the natural place for ordinary spaces, which fieldText() does not produce for templates whose blank is "_". The header names blanks and blank characters separately, so "  12" and " _12" must both become "12", and "____" must become an empty text.

I leave some inputs out on purpose. A date whose second or third group is incomplete raises the question of which side its blanks go to, and the header's rule for groups does not settle this convincingly given that decimals are padded at the end. I also leave out a field that contains only its decimal point and blanks, because removing the blanks would leave a lone point, and I do not want to fix that result without knowing that it is intended. In the new rows, at most the first group of a date or time is incomplete.

The separator test also goes through a real QLineEdit. "-" and "/" are not mask characters in Qt, so they should stand unescaped in the mask, and the widget should display exactly the placed text. Columns of type QChar work directly with the test data table, but the values have to be streamed as QChar and not as QLatin1Char, because the table checks the type of every value. The description at the top of the file needs to mention the new functions and the wider scope of conversion, otherwise it would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests EditMask, which reads a design-style template "mask;1;_" and yields a Qt input mask, a
  * field width, and conversions between the device's text and the blank-padded field text.
- * conversion checks the translated mask and width. roundTrip passes the field text through a real
- * QLineEdit and reads it back to get the device text again. manyPositions covers long templates
+ * conversion checks the translated mask, the width, the blank character and the side the blanks go
+ * to. roundTrip passes the field text through a real QLineEdit and reads it back to get the device
+ * text again. separators does the same with date and time separators given by the caller, and
+ * blanksRemoved checks the way back without a line edit. manyPositions covers long templates
  * and texts that must be refused. QLineEdit is a widget, hence QTEST_MAIN with a QApplication
  * rather than the GUI-less main.
  */
@@ -21,6 +23,10 @@
     void conversion();
     void roundTrip_data();
     void roundTrip();
+    void separators_data();
+    void separators();
+    void blanksRemoved_data();
+    void blanksRemoved();
     void manyPositions_data();
     void manyPositions();
 };
@@ -63,6 +69,11 @@
     // A template without ";1;_" still gets "_" as its blank.
     QTest::newRow("no blank character given") << "!99"
                                               << "00;_" << 2;
+    // The character after the second ";" need not be "_"; Qt is given the same one.
+    QTest::newRow("other blank character") << "!999.99;1;*"
+                                           << "000.00;*" << 6;
+    QTest::newRow("other blank character, no !") << "9999;1;*"
+                                                 << "0000;*" << 4;
 }
 
 void TestEditMask::conversion()
@@ -73,6 +84,9 @@
     const EditMask m(design);
     QCOMPARE(m.qtInputMask(), qtMask);
     QCOMPARE(m.width(), width);
+    QCOMPARE(m.leadingBlanks(), design.startsWith(QLatin1Char('!')));
+    // The Qt mask ends in the blank character; without a template it stays "_".
+    QCOMPARE(QString(m.blank()), qtMask.isEmpty() ? QStringLiteral("_") : qtMask.right(1));
 }
 
 void TestEditMask::roundTrip_data()
@@ -110,6 +124,13 @@
     row("!99:99:99;1;_", "23:59:59", "23:59:59");
     row("!9999;1;_", "123", "_123");
     row("!9999;1;_", "4095", "4095");
+    // A first group with one digit: the blank goes behind it without "!", in front of it with "!".
+    row("99/99/99;1;_", "8.12.26", "8_.12.26");
+    row("!99:99:99;1;_", "7:05:00", "_7:05:00");
+    // The field is padded with the template's own blank character.
+    row("!999.99;1;*", "1.5", "**1.5*");
+    row("!9999;1;*", "123", "*123");
+    row("9999;1;*", "123", "123*");
 }
 
 // Put the device text into a real line edit with the converted mask, read
@@ -122,12 +143,90 @@
     const EditMask m(design);
     QVERIFY(m.fits(device));
     QCOMPARE(m.fieldText(device), shown);
+    // QLineEdit::text() leaves the blanks out by itself, so the padded text is also read directly.
+    QCOMPARE(m.deviceText(m.fieldText(device)), device);
     QLineEdit edit;
     edit.setInputMask(m.qtInputMask());
     edit.setText(m.fieldText(device));
     // The converted mask must accept the placed text without Qt moving or changing any character.
     QCOMPARE(edit.displayText(), shown);
     QCOMPARE(m.deviceText(edit.text()), device);
+}
+
+// Date and time separators given by the caller: they stand in the mask and
+// in the field, and a text with the wrong ones does not fit.
+void TestEditMask::separators_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QChar>("date");
+    QTest::addColumn<QChar>("time");
+    QTest::addColumn<QString>("qtMask");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("refused");
+    auto row = [](const char *name, const char *d, char date, char time, const char *mask,
+                  const char *dev, const char *shown, const char *refused) {
+        QTest::newRow(name) << QString(d) << QChar(QLatin1Char(date)) << QChar(QLatin1Char(time))
+                            << QString(mask) << QString(dev) << QString(shown) << QString(refused);
+    };
+    row("date with slashes", "!99/99/99;1;_", '/', ':', "00/00/00;_", "08/12/26", "08/12/26",
+        "08.12.26");
+    row("date with dashes", "!99/99/99;1;_", '-', ':', "00-00-00;_", "8-12-26", "_8-12-26",
+        "8.12.26");
+    row("date with dashes, no !", "99/99/99;1;_", '-', ':', "00-00-00;_", "8-12-26", "8_-12-26",
+        "8.12.26");
+    row("time with points", "!99:99:99;1;_", '.', '.', "00.00.00;_", "23.59.59", "23.59.59",
+        "23:59:59");
+    // The date separator has no effect on a time.
+    row("time beside other date", "!99:99:99;1;_", '-', ':', "00:00:00;_", "7:05:00", "_7:05:00",
+        "7-05-00");
+    // Both in one template; the refused text has them swapped.
+    row("day and time", "!99/99:99;1;_", '-', '.', "00-00.00;_", "31-23.59", "31-23.59",
+        "31.23-59");
+}
+
+void TestEditMask::separators()
+{
+    QFETCH(QString, design);
+    QFETCH(QChar, date);
+    QFETCH(QChar, time);
+    QFETCH(QString, qtMask);
+    QFETCH(QString, device);
+    QFETCH(QString, shown);
+    QFETCH(QString, refused);
+    const EditMask m(design, date, time);
+    QCOMPARE(m.qtInputMask(), qtMask);
+    QVERIFY(m.fits(device));
+    QCOMPARE(m.fieldText(device), shown);
+    QLineEdit edit;
+    edit.setInputMask(m.qtInputMask());
+    edit.setText(shown);
+    QCOMPARE(edit.displayText(), shown);
+    QCOMPARE(m.deviceText(edit.text()), device);
+    QVERIFY(!m.fits(refused));
+    QCOMPARE(m.fieldText(refused), refused);
+}
+
+// Field texts with their blanks still in them, as a line edit displays them.
+void TestEditMask::blanksRemoved_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("blank after the sign") << "!#99.9;1;_" << "-_5.0" << "-5.0";
+    QTest::newRow("other blank character") << "!999.99;1;*" << "**1.5*" << "1.5";
+    // Spaces go as well, whatever the blank character is.
+    QTest::newRow("spaces") << "!9999;1;_" << "  12" << "12";
+    QTest::newRow("space and blank character") << "!9999;1;_" << " _12" << "12";
+    QTest::newRow("empty field") << "!9999;1;_" << "____" << "";
+}
+
+void TestEditMask::blanksRemoved()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, field);
+    QFETCH(QString, device);
+    QCOMPARE(EditMask(design).deviceText(field), device);
 }
 
 // Templates far longer than today's designs, and texts that do not fit
